In the desktop window, text can be typed but not pasted, and Home and End do nothing in a text field. Anyone with a long name or code on the clipboard has to retype it.

Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it were typed, once per press even when held. Line breaks and tabs between words should become a space, and other control characters should be left out. One paste should enter at most 4096 bytes without splitting a character. Home and End should reach the text field as editing keys.

Today every key-down event in pump goes straight to key(e.key.keysym.sym). Only the key code is passed on, so the modifiers are lost at that call. Ctrl+V arrives as SDLK_v, and key() cannot tell it from a plain v. The plain v is no problem, because its character comes separately as a text event and goes to typeText. For the shortcut, nothing reads the clipboard, so the press has no effect on the text.

Home and End fail for a simpler reason. The table kEdits pairs SDL key codes with toolkit::EditKey values, and it holds Backspace, Delete, Return, keypad Enter, Left and Right. toolkit::EditKey also declares Home and End, so the toolkit already has names for these two keys and only the pairs are absent. I add both pairs to the table. What a text field does with the two values is the widget's business. It probably moves the caret to the start or end, which is worth checking in the input field.

For the paste itself I use Input::typeText, the same call that typed characters already use. Input queues its events between frames, so text typed before a paste in the same pump stays ahead of it, and text typed afterwards follows it. The alternative is to hand the string to the event system's textInput directly. That would act at once, overtake characters still in the queue and bypass Input::inputString. Typed and pasted text should not reach the scene by two different routes.

The shortcut has to be recognised in pump, because that is where the whole SDL_Keysym is at hand. I could ask SDL_GetModState inside key() instead, but that describes the keyboard when the queue is read rather than when the key went down. With several events waiting, the Ctrl release may already have been counted, and the paste would be missed. The mod field stored in the event does not have this problem, so isPasteKey takes the keysym.

The command modifier differs between systems. On Apple systems it is KMOD_GUI, elsewhere KMOD_CTRL, and I choose it at compile time. Accepting both everywhere would be shorter, but the Windows key with V opens the system's own clipboard history, and the app should not paste at that moment as well. Shift+Insert is accepted on all systems, provided that neither Ctrl nor the GUI key is held with it, since those combinations mean something else.

Alt rules a paste out altogether. On some systems AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Without this check such a press would enter both that character and the clipboard. Shift does not rule out the V shortcut, so Ctrl+Shift+V pastes as well. That suits a paste that only ever carries plain text.

Layouts for other scripts need one more condition. With a Cyrillic layout, SDL can report the V key with a Cyrillic letter as its sym, so a comparison with SDLK_v alone would fail. When the sym is a character above 0x7f, I therefore compare the physical key with SDL_SCANCODE_V. I do not use the physical key in general, because on a rearranged Latin layout such as Dvorak that position carries another letter. Keys without a character have SDLK_SCANCODE_MASK set in their sym, so I exclude them from this fallback.

Clipboard text is less tidy than typed text. A copied line often ends in a line break, and a copied table row contains tabs. As Return has its own EditKey, a field probably does not expect a newline inside typed text. I turn each run of carriage returns, newlines and tabs into one space, and only where text stands on both sides and neither neighbour is already a space. A break at the start or end of the clipboard therefore leaves no trace. The remaining bytes below 0x20 and the byte 0x7f are left out. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 characters survive.

Take a clipboard holding "Blue shelf\r\nRow 4\n". Under the present lines, Ctrl+V calls key(SDLK_v), kEdits has no entry for it, and the field stays as it was. Under the new lines, isPasteKey returns true and singleLine builds "Blue shelf Row 4". The \r\n counts as one run and gives one space, while the final \n has no text after it and gives none. typeText then receives that 16-character string.

A clipboard can also hold a whole document, and passing all of it to a single field would probably burden the layout for no use. I limit a paste to 4096 bytes, counted after the clean-up so that removed characters do not use up the allowance. Cutting at a fixed byte could split a character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. For example, 1366 euro signs take 4098 bytes. The byte at index 4096 continues a sign that starts at 4095, so the text ends at 4095 bytes with 1365 whole signs.

SDL repeats key-down events while a key is held. For Left or Backspace that is useful, and those presses still go to key() with each repeat. For a paste it would fill the field with copies after a slightly long press. When the event is a paste and its repeat field is not zero, pump therefore does nothing. The repeated event is not passed on to key() either, which loses nothing, as neither SDLK_v nor SDLK_INSERT has an entry in the table.

SDL_GetClipboardText returns memory that the caller must give back through SDL_free. I hold it in a unique_ptr with that function as deleter, so it is freed even if building the string throws. SDL reports a failure as an empty string or possibly a null pointer. The null pointer is checked before the text is read, and an empty result queues no text event. An empty clipboard and a failed read thus both leave the scene untouched.

The helpers are free functions in the unnamed namespace, because none of them needs state from DesktopInput. pasteClipboard takes the engine::Input it writes to, and the other two work only on their arguments. The calls to pump in the application loop keep their meaning, since its return value is unaffected. The comment above kEdits says that characters come through the text event, so I extend it to mention pasting as well.

A test can set the clipboard through SDL when a video driver is present, push a key-down event with SDLK_v and the modifier, pump, run a frame and compare inputString with "Blue shelf Row 4". It should also push the same event with repeat set and expect no text, and try Ctrl with Alt, which must not paste either. The euro example pins the cut between characters. For Home and End, a component implementing ITextInputHandler can record the keys it receives while it is selected.

@@ -3,13 +3,19 @@
  * pump empties the event queue and passes each event to a handler, with mouse positions already
  * turned into scene points. The left button drives finger 0, while the right-drag and the wheel
  * share one pair of pinch fingers, so one must let go before the other can start. A wheel pinch
- * takes several pumps to finish, so pump has to be called regularly.
+ * takes several pumps to finish, so pump has to be called regularly. Pasted text takes the same way
+ * as typed text, after it has been brought onto one line.
  */
 #include "render/DesktopInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -24,6 +30,78 @@
 
 // Half the fingers' distance when a desktop pinch starts.
 constexpr float kPinchHalf = 120;
+
+// The modifier that turns V into a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most bytes one paste enters: plenty for a text field, while a whole copied document is cut.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Whether a key press asks for the clipboard's text: the paste modifier with V, or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& pressed) {
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a character of its own on some layouts.
+    if ((pressed.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (pressed.sym == SDLK_INSERT) {
+        return (pressed.mod & KMOD_SHIFT) != 0 && (pressed.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+    if ((pressed.mod & kPasteModifier) == 0) {
+        return false;
+    }
+    // A layout for another script has no Latin V, so there the key's place on the keyboard counts.
+    const bool otherScript = pressed.sym > 0x7f && (pressed.sym & SDLK_SCANCODE_MASK) == 0;
+    return pressed.sym == SDLK_v || (otherScript && pressed.scancode == SDL_SCANCODE_V);
+}
+
+// UTF-8 text as it could have been typed into one line: a run of line breaks and tabs between
+// words becomes a space, at either end it vanishes, and other control characters are left out.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;  // a line break or tab came since the last character kept
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        // Bytes from 0x80 up belong to longer characters and are kept as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Enters the clipboard's text as if it were typed; an empty clipboard enters nothing.
+void pasteClipboard(engine::Input& input) {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    if (copied == nullptr) {
+        return;
+    }
+    std::string text = singleLine(copied.get());
+    if (text.size() > kMaxPasteBytes) {
+        // Steps back over UTF-8 continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    if (!text.empty()) {
+        input.typeText(std::move(text));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +139,14 @@
                 scene_.input().typeText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-                key(e.key.keysym.sym);
+                if (isPasteKey(e.key.keysym)) {
+                    // A held key repeats its event, but one press pastes one copy.
+                    if (e.key.repeat == 0) {
+                        pasteClipboard(scene_.input());
+                    }
+                } else {
+                    key(e.key.keysym.sym);
+                }
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -164,12 +249,13 @@
         SDL_Keycode sym;
         toolkit::EditKey key;
     };
-    // Typed characters come through SDL_TEXTINPUT instead; only keys that edit or move within a
-    // text belong here.
+    // Typed characters come through SDL_TEXTINPUT and pasted ones from the clipboard instead; only
+    // keys that edit or move within a text belong here.
     static constexpr Edit kEdits[] = {
         {SDLK_BACKSPACE, toolkit::EditKey::Backspace}, {SDLK_DELETE, toolkit::EditKey::Delete},
         {SDLK_RETURN, toolkit::EditKey::Return},       {SDLK_KP_ENTER, toolkit::EditKey::Return},
         {SDLK_LEFT, toolkit::EditKey::Left},           {SDLK_RIGHT, toolkit::EditKey::Right},
+        {SDLK_HOME, toolkit::EditKey::Home},           {SDLK_END, toolkit::EditKey::End},
     };
     // Looked up for each key press, as there may be no event system at the moment; the key then
     // has no effect.
